The pool of free staging buffers can fill up with sizes that uploads no longer ask for. A free buffer is reused only for a request of at least half its size that still fits in it, and a full pool refuses newcomers. After a change of upload size, for example a window resize, such leftovers can therefore occupy the pool until the device is destroyed, and uploads of the new size allocate fresh staging memory each time. The pool should adapt to the sizes in current use, without growing beyond its present limit. Uploaded contents must not change.

The pool exists so that a full-window upload every frame does not allocate megabytes per frame, as the comment above `kStagingLibres` says. Two rules that look harmless on their own defeat that together. In `staging`, a free buffer is taken only if its size lies between `tamano` and twice `tamano`. In `recoger`, a returning buffer goes into `staging_libres` only while fewer than `kStagingLibres` buffers are there, and otherwise it is let go. Neither place removes a free buffer that has stopped matching any request.

Suppose four buffers of 1,000,000 bytes are free and uploads now need 8,000,000 bytes. The loop in `staging` rejects all four because they are too small, so `crear_buffer` makes a new one. When its submission retires, `staging_libres.size()` is 4, the test against `kStagingLibres` fails, and the new buffer is dropped. The next upload of 8,000,000 bytes meets the same four buffers and repeats the whole sequence. Only an upload between 500,000 and 1,000,000 bytes could take one of them out, and after a resize there may be none.

The opposite direction fails in the same way. With four free buffers of 8,000,000 bytes and uploads of 1,000,000, the upper bound of 2,000,000 excludes them all. The pool then holds 32,000,000 bytes of mapped memory that serves nothing, while each small upload still allocates. So neither a larger limit nor a looser fit is a real cure: the first only delays the moment when the pool is blocked, and the second makes small uploads hold on to oversized buffers, which the present bound deliberately avoids.

What is missing is a way to tell a size in use from a leftover. The submission number already provides a clock for that, because `recoger` retires submissions from the oldest on and has `s.numero` at hand when it returns the staging buffers. I store that number next to each free buffer as `ultimo_uso`. When the pool is full, the returning buffer takes the place of the one with the lowest number. In the first example, if the four old buffers come from submission 5 and the large one from submission 12, then 5 is below 12 and the large buffer gets in. The next upload of 8,000,000 bytes finds it.

Plain least-recently-used order is not quite enough, because one submission can carry many uploads. Take an empty pool and a submission 20 with one buffer of 8,000,000 bytes followed by five of 65,536. If the oldest entry always gave way, the large buffer would be stored first and pushed out by the fourth small one, although it is the most expensive to recreate. I therefore break ties by size: among entries with the same number the smallest is the candidate, and it gives way only to a larger buffer. Here the large buffer and three small ones stay, and the remaining two small ones are let go. If the large one comes last instead, it replaces a small one, so the order of the uploads does not decide whether it is kept.

There is a cost. If a large upload is followed by several later submissions that each return small buffers, the large one can be displaced before it is needed again, whereas today it might have stayed by having arrived early. I accept that, since a pool of four cannot serve every pattern, and the bad state is now temporary: whatever is uploaded next can enter the pool again. Keeping the largest buffers regardless of age would bring back the blocked pool after a window shrinks.

Dropping an entry is safe as far as the GPU is concerned. A buffer is returned in `recoger` only once its submission is being retired, and one taken for a new upload has left `staging_libres` through `erase`, so the entries in the pool have no pending copy reading from them. Assigning over the entry releases the old `shared_ptr`, and the buffer goes with its last owner.

The rest follows from the element type. The search in `staging` reads sizes through the stored entry, with the same bounds and the same preference for the smallest fit, so which free buffer satisfies a given request is decided as before. The comment in `recoger` saying that further buffers are let go once four are free becomes false, so it has to change too. The class interface is untouched, and callers of `write_buffer` and `write_texture` need no adjustment.

The pool is private, so a test through the public interface cannot count its entries directly. What it can pin down is that reuse and replacement never disturb contents: upload several small buffers, wait with `poll(true)`, then upload a much larger one repeatedly with different data, and read each result back. Running that loop with the sizes growing and then shrinking takes the replacement path in both directions.

Whether allocations really stop after a size change is better checked by counting `vkAllocateMemory` calls in a capture or a debugger. In the steady state, with each upload finished before the next begins and the size constant, the count should stay flat after the first upload of the new size.

@@ -125,7 +125,15 @@
 
 // Staging buffers kept for reuse: a full-window upload every frame would
 // otherwise allocate (and fault in) megabytes per frame.
+// When the pool is full, a returning buffer takes the place of the one unused for
+// longest, so sizes that no upload asks for any more cannot block it.
 constexpr std::size_t kStagingLibres = 4;
+
+// A free staging buffer, with the number of the submission that last read from it.
+struct StagingLibre {
+  std::shared_ptr<Buffer> buffer;
+  std::uint64_t ultimo_uso;
+};
 
 // Holds the submission bookkeeping. Nothing in it takes a lock, so calls that touch it must not
 // run at the same time.
@@ -137,7 +145,7 @@
   // The pending commands read from these, so they may not be reused until the fence of their
   // submission has signalled.
   std::vector<std::shared_ptr<Buffer>> staging_pendiente;
-  std::vector<std::shared_ptr<Buffer>> staging_libres;
+  std::vector<StagingLibre> staging_libres;  // at most kStagingLibres entries
   std::deque<Submission> en_vuelo;
   std::vector<VkFence> fences_libres;
   // Starts at 1, so 0 is free to mean no submission and counts as finished from the start.
@@ -149,6 +157,25 @@
   VkCommandBuffer pendiente_abierto() {
     if (pendiente == VK_NULL_HANDLE) pendiente = asignar_cb(*n);
     return pendiente;
+  }
+
+  // Puts a staging buffer of the finished submission numero into the pool. In a full pool the entry
+  // with the oldest last use gives way. Among entries of one submission the smallest is the
+  // candidate, and it yields only to a larger buffer, so that many small uploads do not push out
+  // the large one made beside them.
+  void devolver_staging(std::shared_ptr<Buffer> b, std::uint64_t numero) {
+    if (staging_libres.size() < kStagingLibres) {
+      staging_libres.push_back({std::move(b), numero});
+      return;
+    }
+    const auto peor = std::min_element(
+        staging_libres.begin(), staging_libres.end(),
+        [](const StagingLibre& x, const StagingLibre& y) {
+          if (x.ultimo_uso != y.ultimo_uso) return x.ultimo_uso < y.ultimo_uso;
+          return x.buffer->tamano() < y.buffer->tamano();
+        });
+    if (peor->ultimo_uso < numero || peor->buffer->tamano() < b->tamano())
+      *peor = StagingLibre{std::move(b), numero};
   }
 
   // Retires submissions oldest first and stops at the first unfinished one. With 5, 6 and 7 in
@@ -170,9 +197,8 @@
       // fence.
       vkResetFences(n->device, 1, &s.fence);
       fences_libres.push_back(s.fence);
-      // Once four buffers are free, further ones are let go when the submission is popped.
-      for (auto& b : s.staging)
-        if (staging_libres.size() < kStagingLibres) staging_libres.push_back(std::move(b));
+      // The GPU has finished reading from these. The pool keeps them or lets them go.
+      for (auto& b : s.staging) devolver_staging(std::move(b), s.numero);
       terminadas = s.numero;
       en_vuelo.pop_front();
     }
@@ -484,13 +510,15 @@
   auto mejor = libres.end();
   // Best fit between the requested size and twice that. For 1000 bytes with 1200, 1500 and 4096
   // free, 1200 is taken; with only 4096 free, a new buffer is made.
-  for (auto it = libres.begin(); it != libres.end(); ++it)
-    if ((*it)->tamano() >= tamano && (*it)->tamano() <= 2 * tamano &&
-        (mejor == libres.end() || (*it)->tamano() < (*mejor)->tamano()))
+  for (auto it = libres.begin(); it != libres.end(); ++it) {
+    const std::uint64_t libre = it->buffer->tamano();
+    if (libre >= tamano && libre <= 2 * tamano &&
+        (mejor == libres.end() || libre < mejor->buffer->tamano()))
       mejor = it;
+  }
   std::shared_ptr<Buffer> b;
   if (mejor != libres.end()) {
-    b = std::move(*mejor);
+    b = std::move(mejor->buffer);
     libres.erase(mejor);
   } else {
     b = crear_buffer("mirvane-staging", tamano, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
